The tests say that asking for a known tray's paper type waits for the first record, but only the immediate answer for unknown trays is checked. Please cover the wait for a known tray, including that a refused buffer does not end it, so a reader never gets a made-up paper type.

The test for unknown trays stores no record and expects `paperTypeForTray(0)` and `paperTypeForTray(4)` to give 0. Its comment adds that the known trays wait for the first record, yet no expectation there backs that half up. The wait matters: before the first record the stored data is all zero, and 0 is itself a paper type code. If the wait were lost, tray 1 would read as 0, and a caller could not tell that from a real report.

The header promises that accessors wait without a limit, so I cannot make the call on the test's own thread: that thread also has to store the record which ends the wait. I start the call with `std::async` and `std::launch::async`, which guarantees a second thread. A future suits this better than a bare `std::thread` with a flag, because `wait_for` tells whether the reader is still blocked and `get` hands back its value. This needs `<chrono>` and `<future>`.

With no record, `wait_for(20ms)` on the tray 1 reader has to report a timeout. I then pass 64 zero bytes through `standardErrorFor`, which also expects the refusal, and the reader has to time out again. Finally a valid record with byte 49 set to 22 arrives, and `get` has to return 22. If a refused buffer wrongly released the reader, the second check would normally catch it, and the final one would most likely see 0 instead of 22. The existing expectations for trays 0 and 4 stay as they are.

The short waits cannot make a correct program fail: a reader thread that starts late is also not ready, so the result is still a timeout. The price of slow scheduling is only that a fault might slip past the timeout checks. I use `EXPECT_TRUE` on the valid `setData` call. If that record were refused, the reader would stay blocked and the test would hang in `get`, which is hard to avoid when the wait under test has no limit.

@@ -17,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <limits>
 #include <numeric>
 #include <span>
@@ -245,6 +247,20 @@
     // for the first record.
     EXPECT_EQ(data.paperTypeForTray(0), 0U);
     EXPECT_EQ(data.paperTypeForTray(4), 0U);
+}
+
+TEST_F(VeltrinReverseDataTest, PaperTypeForAKnownTrayWaitsForTheFirstValidRecord) {
+    using namespace std::chrono_literals;
+    // The reader needs a thread of its own, since this one stores the record that ends its wait.
+    std::future<std::uint32_t> paperType =
+        std::async(std::launch::async, [this] { return data.paperTypeForTray(1); });
+    EXPECT_EQ(paperType.wait_for(20ms), std::future_status::timeout);
+    // A buffer without the tag is refused and must leave the reader waiting.
+    standardErrorFor(Bytes(64, 0));
+    EXPECT_EQ(paperType.wait_for(20ms), std::future_status::timeout) << "after a refused buffer";
+    // Byte 49 is the type in tray 1; 22 cannot be mistaken for the 0 of an empty record.
+    EXPECT_TRUE(setData(recordWith({{49, 22}})));
+    EXPECT_EQ(paperType.get(), 22U);
 }
 
 TEST_F(VeltrinReverseDataTest, PriorityTrayFollowsTheTargetTrayRoundTheThree) {
